Let a cut generation return its text even when the cut falls inside a character. A character may be split over several tokens, so stopping at the token limit or at the caller's request can leave its first bytes at the end of the output. Today `generate_text` then fails with "model produced invalid UTF-8 at end of output" and loses all the good text before those bytes. The caller should get the complete characters, trimmed and marked as cut as usual. Output that is malformed in any other way, or that the model itself ends inside a character, should still give that error.

`generate_text` collects the output in `bytes`, and the comment there already says why: a character may be split over several tokens. At the end, however, the function asks one yes-or-no question, `is_valid_utf8(bytes)`, and fails with "model produced invalid UTF-8 at end of output" if the answer is no. That question does not separate bytes that are wrong from bytes that are merely unfinished. The returned `Generation` carries `!ended` as its cut flag, so the function knows whether the model finished by itself, but the check ignores it.

The two cases deserve different answers. When the model ends its own output in the middle of a character, it has produced something broken, and an error is right. When the token limit or the caller's stop ends the output, the missing bytes were simply never asked for. The desktop worker uses `generate_text` for translations, explanations and summary passes, and its summary passes probably run with a limit of 512 tokens. Losing a long passage there because the last token carried half an emoji is a poor trade, since a cut result is expected to be incomplete anyway.

Take the text "Gut " followed by the bytes F0 9F, the first half of a four-byte emoji, with the generation cut at that point. Under the present lines `is_valid_utf8` is false and the caller gets only the error. With the new helper, `utf8_error` reports `valid_up_to` 4 and no `error_len`, which `text.h` defines as input that ends inside a sequence. The helper returns the first four bytes, `trim_white_space` removes the trailing space, and the caller gets "Gut" with `cut` true.

Now take "ab", the byte FF and then "cd", cut in the same way. Here `utf8_error` reports `valid_up_to` 2 and an `error_len` of 1, because FF can never start a character. Both the present and the new lines fail with the same message. The same holds when a bad byte in the middle is followed by an unfinished character at the end: the first failure is the one reported, and it has a length. Real corruption is therefore not hidden by a tail that happens to be incomplete.

I considered `utf8_lossy`, which would always yield valid text. It would put U+FFFD at the end of a cut translation, and it would also turn real corruption into apparently good output, so the documented error would disappear. Sampling a few more tokens until the character is complete is the other candidate. That would exceed `max_tokens`, which callers are told is the most new tokens, and it would carry on after `stop` has asked for an end. Dropping at most three bytes of one character respects both.

The decision fits in a small helper beside the other local ones, taking the bytes and `ended`. It returns a view instead of a copy, which is safe because `bytes` lives until the `Generation` has built its own string. Trimming has to come after the helper, since `trim_white_space` requires valid UTF-8. If the unfinished character is all there is, the view is empty and the result is empty text marked as cut, the same shape that the comment on the limit already describes for `max_tokens` 0.

Output that is valid throughout takes the early return, so its text and cut flag are what they are today. The error text also keeps its exact wording, because `generation.h` documents it. The signature and the `Generation` struct need no change. The one difference a caller can notice is a cut result where there used to be an error.

Tests should pin down four cases, most easily with a backend copy whose `llama_token_to_piece` returns chosen bytes. A limit that falls inside a character should give the text before it with `cut` set, and a `stop` there should do the same. An end token after half a character should still give the error, and so should an impossible byte in a cut output. I should also check whether an existing test provokes the error by cutting inside a character, because such a case would now succeed.

@@ -4,6 +4,9 @@
  * context carries state between calls: its memory and its list of cached tokens must describe the
  * same prompt prefix, because the next call trusts that list when deciding what to skip. Prefix
  * reuse therefore has to run before the list is replaced, and a failed prompt decode empties both.
+ *
+ * Tokens do not respect character boundaries. A generation that is cut may stop inside a character,
+ * and its text then ends with the last complete one; any other malformed output is an error.
  */
 #include "llm-runtime/generation.h"
 
@@ -88,6 +91,23 @@
     return chain;
 }
 
+// The part of the generated `bytes` that can be returned as text; it views the same memory. `ended`
+// tells whether the model ended the output itself.
+//
+// A cut generation may lack the last bytes of its final character. Those bytes were never asked
+// for, so the started character is dropped and the text before it is kept. With "ab" and the first
+// two bytes of a four-byte character, a cut generation gives "ab". A model that ends its output
+// there has produced broken text, and that is an error.
+Result<std::string_view> complete_characters(std::string_view bytes, bool ended) {
+    const auto error = utf8_error(bytes);
+    if (!error) return bytes;
+    // Only the first failure is reported. It has no length when the input ends inside a sequence
+    // that is correct so far, so bad bytes further forward are never mistaken for a cut.
+    const bool unfinished = !error->error_len.has_value();
+    if (ended || !unfinished) return fail("model produced invalid UTF-8 at end of output");
+    return bytes.substr(0, error->valid_up_to);
+}
+
 }  // namespace
 
 Result<std::vector<int32_t>> prompt_tokens(const LlmModel& model, const Prompt& prompt) {
@@ -134,7 +154,9 @@
         }
     }
 
-    // Bytes, not text: a character may be split over several tokens.
+    // Bytes, not text: a character may be split over several tokens. The limit and `stop` count
+    // tokens, so either can end the loop with a character only partly written; this is settled
+    // once, after the loop.
     std::string bytes;
     // For a 4096-token context, a 1000-token prompt and max_tokens 512, the limit is min(3088,
     // 512) = 512. With max_tokens 0 the loop never runs and the result is empty text marked as
@@ -158,8 +180,11 @@
         if (const int32_t rc = rt.llama_decode(ctx.handle(), rt.llama_batch_get_one(&token, 1)); rc != 0)
             return fail(fmt::format("llama_decode failed (rc {})", rc));
     }
-    if (!is_valid_utf8(bytes)) return fail("model produced invalid UTF-8 at end of output");
-    return Generation{std::string(trim_white_space(bytes)), !ended};
+    // Trimming needs valid UTF-8, so an unfinished last character has to go first. If nothing else
+    // was generated, the text is empty and marked as cut.
+    const auto text = complete_characters(bytes, ended);
+    if (!text) return fail(text.error());
+    return Generation{std::string(trim_white_space(*text)), !ended};
 }
 
 }  // namespace vl
